The two 3D sound tests listen at just two camera positions each, and each stops after its second reading. The market test would pass if the ambience stayed loud once the camera had been near. The river test never checks that the water is silent before the camera reaches the river. Please have the market heard at an intermediate distance too, and again after the camera goes back to where it began. Have the river test listen at the far corner both before and after the river. The checks made today should still hold, because a sound stuck at its loudest level is exactly what these tests ought to catch.

Both tests drive the town camera from an observer that runs once a frame, with a hand-written `phase` counter. Phase 0 waits until the town is ready and places the camera. Phase 1 takes a reading and moves the camera, phase 2 takes the second reading, and phase 3 means done. The market test stores `far` and `near`, and the river test stores `over` and `away`.

The weakness follows from that shape. With two readings in a fixed order, the market test only sees the camera approach. It proves that the second volume is greater than the first, but a volume that rises and then never comes down gives the same result. The river test has the opposite gap: it sees the water stop, but it never establishes that there was silence before the camera came over the river.

An example with assumed volumes makes the market gap concrete. Say the ambience reads 30 with the camera 1800 units south and 70 at 300 units south, and then sticks at 70 wherever the camera goes. The present checks are 30 > 0 and 70 > 30, so the test passes. With a fourth stop back at 1800 units the last reading is 70, and the check that it is below the near reading fails, as it should.

The river has a matching case. Suppose the water channel plays at 40 from the moment the town opens and only goes quiet when the camera leaves the river. Today `over` is 40 and `away` is 0, so both volume checks pass. If the camera stands at the far corner first, the first reading is 40 where 0 is expected, and the fault shows.

I could add more phases to each observer, but that suits this code badly. The ternary that picks `s.far` or `s.near` only works for two readings, and every extra stop would need its own branch with another camera move, another `wait` and another `return`. The two tests already repeat that sequence, along with the same two lines that end the game.

So I turn `Heard` into a small tour. It holds a vector of camera positions and a vector of the volumes noted there. `GoOn` puts the camera at the next position and starts the wait. `Note` stores a volume and then either goes on or ends the game. The index of the next stop is simply the number of volumes noted, so no second counter can drift away from the readings.

`Water` then derives from `Heard` and keeps only its own `type`. That leaves the pointers `g_heard` and `g_water` and the start of both observers as they are, including the `phase == 0` test that waits for the town. I prefer this to a separate fixture, because the conditions for starting really do differ between the tests: one needs the market's emitter and the other does not.

The market's position is known only once the game is in the town, so its stops are built at that moment rather than up front. They lie 1800, 1000, 300 and again 1800 units south, each 300 units above the market. Taking height into account, the distances are about 1825, 1044 and 424 units, then 1825 again. The steps between them are hundreds of units wide, so rounding to whole volumes should not make neighbouring readings equal.

The emitter's volume is documented as the mean of a linear and a quadratic fall-off over its range, so it decreases steadily with distance. The far reading is already required to be above 0, which means the far stop lies within range and the nearer stops do too. A strict order from far to midway to near is therefore a fair expectation. It also still implies that near is louder than far, so the existing comparison is not lost.

For the return to the far stop I ask for less than equality with the first reading. I expect the two to match, but that would depend on the ambience's base volume being completely settled by the first reading, which still has to be checked. Requiring the last reading to be above 0 and below the near one catches a volume that sticks, without tying the test to that detail.

For the river I choose corner, river, corner rather than river, corner, river. Both orders add one stop, but the first one brackets the sound with silence, and it reuses the two positions the test already relies on. The corner is already expected to be silent five frames after the camera leaves the river, so five frames should also be enough after it leaves its starting position in the town.

The request type needs some care. Today it is read in the branch that handles the first stop, and that stop is now the silent corner. I read it whenever the channel volume is above 0, which in a correct run happens only over the river. If the water is never heard, `type` stays at -1 and the check for type 2 fails together with the volume check. If the corner is not silent, its own check fails.

The two tests wait different numbers of frames at present: 3 for the market and 5 for the river. The shared tour uses 5 for both. The longer wait gives the market's emitter two more updates before each reading and costs only a few extra frames, while the river keeps the wait it has. The counting itself is unchanged: `wait` is decremented once a frame, and the reading is taken when it reaches 0.

Ending the game must still happen exactly once. After the last volume `Note` sets `main_QuitGame` and closes the screens, and from then on `Done` makes the observer return at once, as `phase > 2` does today. `Done` also requires `phase` to be above 0, because two empty vectors have equal sizes and a tour that never began would otherwise count as finished. The tests assert `Done` before they index `volumes`, so a game that ends early gives a failure instead of an out-of-range read.

The comment at the top describes the market as a plain near-and-far comparison and the river as falling silent, so it has to mention the approach, the return and the silence on both sides of the river visit. `std::vector` needs its header. What the tests should pin down is the order of the four market volumes and the pattern of silence, flowing water and silence at the river. I leave exact volumes out, since they would tie the tests to the emitter's range.

@@ -1,7 +1,9 @@
 // The 3D sound in a headless game with sound on (the fake device): the market ambience's
-// emitter follows the town camera, louder near the market than far from it; over the river
-// the flowing water plays on a channel of its own, and far from it it falls silent.
+// emitter follows the town camera, louder with each stop nearer to the market and quieter
+// again far from it; over the river the flowing water plays on a channel of its own, and far
+// from the river it is silent, before the camera was over it and after.
 #include <algorithm>
+#include <vector>
 
 #include "engine3d/d3.h"
 #include "engine3d/d3_math.h"
@@ -24,10 +26,25 @@
   }
 };
 
+// A tour of the town camera: it stands at each stop for some frames, then the volume heard
+// there is noted; after the last stop the game ends.
 struct Heard {
-  int phase = 0, wait = 0;
-  int32_t far = -1, near = -1;
-  d3_Vec3 market{};
+  int phase = 0, wait = 0;      // phase: 0 before the tour, then the number of the stop
+  std::vector<d3_Vec3> stops;   // the camera's places in world space
+  std::vector<int32_t> volumes; // one for each stop heard
+
+  bool Done() const { return phase > 0 && volumes.size() == stops.size(); }
+  void GoOn() { // to the next stop
+    const d3_Vec3& to = stops[volumes.size()];
+    d3_SetObjectPos3f(d3_CurrentCamera, to.x, to.y, to.z);
+    ++phase, wait = 5;
+  }
+  void Note(int32_t volume) {
+    volumes.push_back(volume);
+    if (volumes.size() < stops.size()) return GoOn();
+    main_QuitGame = 1;
+    sv_CloseTopScreens(sv_MasterTop);
+  }
 };
 Heard* g_heard = nullptr;
 
@@ -54,32 +71,28 @@
     if (s.phase == 0) { // the town: the camera far south of the market
       if (!InGameScreen() || !m || !m->object || !d3_CurrentCamera) return;
       if (!roundt::CameraSettled()) return; // the pointer off the edges, where it scrolls
-      d3_GetWorldPos(m->object, &m->object->pos, &s.market);
-      d3_SetObjectPos3f(d3_CurrentCamera, s.market.x, s.market.y + 300.0f, s.market.z - 1800.0f);
-      s.phase = 1, s.wait = 3;
+      d3_Vec3 market{};
+      d3_GetWorldPos(m->object, &m->object->pos, &market);
+      // Closer in two steps, then back to where it began.
+      for (float south : {1800.0f, 1000.0f, 300.0f, 1800.0f})
+        s.stops.push_back({market.x, market.y + 300.0f, market.z - south});
+      s.GoOn();
       return;
     }
-    if (s.phase > 2 || --s.wait > 0) return;
-    (s.phase == 1 ? s.far : s.near) = m && m->voice ? m->voice->volume : 0;
-    if (s.phase == 1) { // then close by
-      d3_SetObjectPos3f(d3_CurrentCamera, s.market.x, s.market.y + 300.0f, s.market.z - 300.0f);
-      s.phase = 2, s.wait = 3;
-      return;
-    }
-    s.phase = 3;
-    main_QuitGame = 1;
-    sv_CloseTopScreens(sv_MasterTop);
+    if (s.Done() || --s.wait > 0) return;
+    s.Note(m && m->voice ? m->voice->volume : 0);
   };
   PlayACarpentersGame();
   g_heard = nullptr;
-  ASSERT_EQ(h.phase, 3) << "never in the town with the market's emitter";
-  EXPECT_GT(h.far, 0);
-  EXPECT_GT(h.near, h.far);
+  ASSERT_TRUE(h.Done()) << "never in the town with the market's emitter";
+  EXPECT_GT(h.volumes[0], 0) << "far";
+  EXPECT_GT(h.volumes[1], h.volumes[0]) << "midway";
+  EXPECT_GT(h.volumes[2], h.volumes[1]) << "near";
+  EXPECT_GT(h.volumes[3], 0) << "far again";
+  EXPECT_LT(h.volumes[3], h.volumes[2]) << "far again";
 }
 
-struct Water {
-  int phase = 0, wait = 0;
-  int32_t over = -1, away = -1; // the water channel's volume
+struct Water : Heard { // the volumes are the water channel's
   int32_t type = -1;
 };
 Water* g_water = nullptr;
@@ -99,29 +112,24 @@
     Water& s = *g_water;
     if (s.phase == 0) {
       if (!InGameScreen() || !d3_CurrentCamera || !roundt::CameraSettled()) return;
-      d3_SetObjectPos3f(d3_CurrentCamera, 1600.0f, 300.0f, 0.0f); // over the river, low
-      s.phase = 1, s.wait = 5;
+      const d3_Vec3 corner = {-2500.0f, 300.0f, 2500.0f}; // the far corner of the town
+      const d3_Vec3 river = {1600.0f, 300.0f, 0.0f};      // over the river, low
+      s.stops = {corner, river, corner};
+      s.GoOn();
       return;
     }
-    if (s.phase > 2 || --s.wait > 0) return;
-    if (s.phase == 1) {
-      s.over = channel_volume();
-      if (d3sndw_RequestCount > 0) s.type = d3sndw_Requests[0].type;
-      d3_SetObjectPos3f(d3_CurrentCamera, -2500.0f, 300.0f, 2500.0f); // the far corner of the town
-      s.phase = 2, s.wait = 5;
-      return;
-    }
-    s.away = channel_volume();
-    s.phase = 3;
-    main_QuitGame = 1;
-    sv_CloseTopScreens(sv_MasterTop);
+    if (s.Done() || --s.wait > 0) return;
+    const int32_t volume = channel_volume();
+    if (volume > 0 && d3sndw_RequestCount > 0) s.type = d3sndw_Requests[0].type;
+    s.Note(volume);
   };
   PlayACarpentersGame();
   g_water = nullptr;
-  ASSERT_EQ(w.phase, 3) << "never in the town";
+  ASSERT_TRUE(w.Done()) << "never in the town";
+  EXPECT_EQ(w.volumes[0], 0) << "the far corner, before the river";
   EXPECT_EQ(w.type, 2) << "the river's flowing water";
-  EXPECT_GT(w.over, 0);
-  EXPECT_EQ(w.away, 0);
+  EXPECT_GT(w.volumes[1], 0) << "over the river";
+  EXPECT_EQ(w.volumes[2], 0) << "the far corner again";
 }
 
 } // namespace
